A plug-in camera's frame size comes from its full-size and binning properties alone. When a plug-in reports 0 for the width or the height, the slot is left with an unusable size, and the size check that follows a start refuses the camera, even if it has an image to give. Grab devices that report no size already have theirs learned from one grab. Plug-in cameras should get the same treatment: learn the size from the camera's image, and note it in the debug log when debugging is on. Cameras that report a usable size should behave as before.

ReadPluginFrameSize divides NJ_PROP_FULL_WIDTH and NJ_PROP_FULL_HEIGHT by the binning factors and stores the two quotients in CameraSlots[slot]. Nothing in the function looks at the result afterwards. A plug-in that answers 0 for either property therefore leaves a slot with a zero dimension. The start code runs CheckFrameSize after reading the size, and that check refuses a size of 0, so the camera cannot be used although it may deliver perfectly good images.

DumpCaptureFormat already handles the same situation for grab devices: it grabs one frame into a probe bitmap and takes the probe's width and height. The plug-in interface offers what is needed for an equivalent. camera_getimage fetches the last image, and camera_readasbitmap hands it to a callback before returning, with its dimensions in the nj_frame. So one image is enough to learn the size, and the slot need not be refused merely because a property is missing.

I do not want to reuse grabPlugin for this. It copies into the slot's live bitmap and may resize the slot along the way, whereas here I only need two numbers, at a moment when the live bitmap may not have its final size yet. Going through GrabFrameViaClipboard would also record a target index in LongExposureRunning[0], which has nothing to do with reading a size. A small separate helper, pluginImageSize, that measures the image and copies no pixels avoids all of that.

The image's dimensions must be stored as they are, without dividing by the binning. The properties describe the sensor before binning, while the image is what the camera actually delivers. If a camera with binning 2 reports 0 by 0 and hands over a 320 by 240 image, the slot should hold 320 by 240, not 160 by 120. I also take both dimensions from the image when only one is unusable, as the grab probe does, because a reported width combined with a measured height might describe no real frame.

The image may be missing or malformed. The callback can receive a null frame, or it may not be called at all if the camera has taken nothing yet. A frame can also have a size its data does not cover. The helper accepts a frame only if it is non-null and FrameView::isComplete holds, which requires a positive size, a stride that holds a row and enough bytes for the rows. Otherwise it returns 0 by 0 and the slot keeps the quotients from the properties, so the later check refuses it just as it does today.

With binning 1, full size 0 by 0 and an image of 640 by 480, the present lines store 0 by 0; the new ones store 640 by 480. With full size 3001 by 2000 and binning 2, both store 1500 by 1000, and the new code returns before asking for an image. That early return matters, because fetching an image can be slow on some cameras and probably has no place in the normal start.

For the debug log, the grab probe writes FrIma.Width and FrIma.Height. I want the same two labels for a learned plug-in size, so those two calls move into a shared helper, debugProbeSize. DumpCaptureFormat keeps its own FrIma.PixelFormat line after them, so its output and order are unchanged. The plug-in path leaves that line out, since its frames may be Mono8 and a fixed 24-bit format number would be wrong. The opening comment of the file should also mention the learned size.

A test should use a fake plug-in with zero properties. It should check that a 640 by 480 image gives that size, that a binned image is not divided again, and that a null or short frame leaves the reported values in place. One more case should report a usable size and check that camera_getimage is not called by the size reading. An image larger than the frame limit needs no handling here: its size is stored, and CheckFrameSize then refuses it for being too large, which tells the user more than a size of 0 does.

@@ -4,7 +4,8 @@
  * devices wait on the FramesCame counter, and plug-in cameras read through the camera API's
  * callback. When a frame is larger than the live bitmap, FollowFrameSize resizes the slot and the
  * read is made once more. The rest fills and logs the slot's bitmap header, checks sizes against
- * kMaxFrameSize, and writes stream and plug-in frame sizes into CameraSlots.
+ * kMaxFrameSize, and writes stream and plug-in frame sizes into CameraSlots. A plug-in camera
+ * that reports no usable size has it learned from its image.
  */
 #include "capture/capture_helpers.h"
 
@@ -43,6 +44,13 @@
 void debugUnsigned(const char* label, quint64 value)
 {
     Capture::DebugLine(QLatin1String(label) + QString::number(value));
+}
+
+// The size learned from one frame of a device that reported none.
+void debugProbeSize(int width, int height)
+{
+    debugValue("FrIma.Width       = ", width);
+    debugValue("FrIma.Height      = ", height);
 }
 
 platform::FrameView viewOf(const nj_frame& f)
@@ -90,6 +98,27 @@
         api.camera_readasbitmap(handle, read, &target);
     }
     return target.copied;
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the plug-in camera's last image, 0 x 0 when it has none. The image is only
+// measured: no bitmap is touched, so the slot needs no live bitmap yet.
+ImageSize pluginImageSize(const TCameraRecord& cam, std::int32_t handle)
+{
+    const auto& api = *cam.Camera.Api;
+    ImageSize size;
+    const auto measure = [](std::int32_t, const nj_frame* f, void* user) {
+        // A missing or malformed frame leaves the size 0 x 0.
+        if (f && viewOf(*f).isComplete())
+            *static_cast<ImageSize*>(user) = {f->width, f->height};
+    };
+    api.camera_getimage(handle);
+    api.camera_readasbitmap(handle, measure, &size);
+    return size;
 }
 
 bool grabStream(kernels::Bitmap24& bitmap, std::uint8_t slot, std::uint8_t skipCount)
@@ -286,8 +315,7 @@
         if (GrabFrameViaClipboard(probe, 0, static_cast<std::uint8_t>(slot), 0)) {
             constexpr int kPixelFormat24 = 6;   // the 24-bit pixel format's number in the log
             if (debug) {
-                debugValue("FrIma.Width       = ", probe.width());
-                debugValue("FrIma.Height      = ", probe.height());
+                debugProbeSize(probe.width(), probe.height());
                 debugValue("FrIma.PixelFormat = ", kPixelFormat24);
             }
             s.width = probe.width();
@@ -323,8 +351,21 @@
     const auto bx = std::max<std::int64_t>(1, prop(NJ_PROP_BINNING_X));
     const auto by = std::max<std::int64_t>(1, prop(NJ_PROP_BINNING_Y));
     // Integer division truncates: a full width of 3001 with binning 2 gives 1500.
-    CameraSlots[slot].width = static_cast<std::int32_t>(prop(NJ_PROP_FULL_WIDTH) / bx);
-    CameraSlots[slot].height = static_cast<std::int32_t>(prop(NJ_PROP_FULL_HEIGHT) / by);
+    auto& s = CameraSlots[slot];
+    s.width = static_cast<std::int32_t>(prop(NJ_PROP_FULL_WIDTH) / bx);
+    s.height = static_cast<std::int32_t>(prop(NJ_PROP_FULL_HEIGHT) / by);
+    if (s.width > 0 && s.height > 0)
+        return;
+    // The camera reported no usable size, so its image is measured. The image is already binned:
+    // its size is taken undivided.
+    const ImageSize image = pluginImageSize(*cam, handle);
+    // Without an image the reported size stays, for CheckFrameSize to refuse.
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    if (debugOn())
+        debugProbeSize(image.width, image.height);
+    s.width = image.width;
+    s.height = image.height;
 }
 
 } // namespace Align_V
